Applying a recorded change during undo and redo is harder to read than it should be. The code that replays one operation sets up the row runs before it knows whether the operation has any, and fills in an empty value for the kinds that have none. It then finds row data through raw pointer offsets and counters that advance in step across nested loops. Please simplify this so that each kind of operation deals with just its own part of the record, and rows are matched to their runs the same way in both directions. The results of undo and redo must stay exactly the same.

applyOp starts by computing runsOp and building a span called runs, although only the Insert and Remove cases need it. Since op.first indexes m_runs for those two kinds alone, the span's constructor carries two conditional expressions: one replaces the offset with zero, the other replaces the count with zero. A comment has to explain why the other kinds get an empty span. A reader who only cares about a Rows operation must first work out that this setup does not concern it.

The same kind of arithmetic returns further down. The Rows case indexes record.m_rows with op.first + n going forward and op.first + op.count - 1 - n going back, so the place of the slice and the direction of the walk share one expression. The Insert and Remove case builds its rows span from record.m_data.data() + op.data. All three are the same operation, taking a contiguous part of one of the record's arrays, written in three different ways.

I want that operation to have one name. A small file-local template, EntriesOf, takes a vector, a first index and a count, and returns a read-only span through subspan. ChangeRecord keeps its entry types private, but a template that deduces the type never has to name them, so the helper can stay outside the class. A private member of Document would also work, but it would need a declaration in the header for something that uses no document state. With the helper, runs is made inside the Insert and Remove case, and the conditional expressions lose their reason to exist.

The second awkwardness is how rows are paired with their runs. When rows are taken away, the loop moves i and j together and stops at r.last(). When they are put back, the callback in reinsertRows moves n and next together and reads data[next]. Both rely on the fact that the data of all runs lies side by side in run order. I prefer to express that directly: take the next r.count entries with subspan, then move next on by r.count. I considered one shared function for both places, but the removal walks all runs in one go, while reinsertRows gets one run per callback, so sharing would cost more than the few lines it saves.

Take a Remove operation with op.data 5 and the runs {2, 2} and {7, 1}. The rows span covers m_data entries 5 to 7. On redo the present loop pairs index 2 with rows[0], 3 with rows[1] and 7 with rows[2]. With the new loop the first run takes a slice of two entries from position 0 and gives indexes 2 and 3, then the second takes one entry from position 2 and gives index 7. The Gone entries are equal and come in the same order.

For a Rows operation with op.first 4 and op.count 3, going back reads m_rows entries 6, 5 and 4 today. The new lines take a span of entries 4 to 6 and read its positions 2, 1 and 0, which are the same entries. That order matters when one row appears twice in an operation, because the earliest state has to be applied last, so the comment about A, B and C stays with the loop.

There are a few edges to check. An operation with a count of zero gives an empty span and no iterations. Range::last() is first + count - 1, which wraps for an empty run at index 0, and the new loop no longer depends on it. Empty runs probably never get recorded, so I see this as a side benefit and not as a change in behaviour. The spans point into the record's vectors, and undo and redo refuse to run while a command is being recorded, so those vectors should not grow during the replay.

A test should pin down the results rather than the helper. It should remove two separate runs of rows, undo, and check captions, flags and ids, then redo and compare touched.gone with the expected indexes and ids in order. A second case should change the same row twice within one command, undo it and expect the first text. An insert that is undone and made again covers the remaining direction.

@@ -2,9 +2,21 @@
 #include "core/document/Document.h"
 #include "core/document/DocumentTexts.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// The entries [first, first + count) of one of a record's arrays.
+template <typename T>
+std::span<const T> EntriesOf(const std::vector<T>& entries, size_t first, size_t count) {
+    return std::span<const T>(entries).subspan(first, count);
+}
+
+}  // namespace
 
 void Document::startRecording(ChangeRecord& record) {
     // Only one record may be open; the content's serial is kept so discard can later find the
@@ -73,28 +85,27 @@
 
 void Document::applyOp(ChangeRecord& record, const ChangeRecord::Op& op, bool forward, RowsTouched& touched) {
     using Kind = ChangeRecord::OpKind;
-    const bool runsOp = op.kind == Kind::Insert || op.kind == Kind::Remove;
-    // op.first indexes m_runs only for Insert and Remove; other kinds index other arrays, so they
-    // get an empty span.
-    const std::span<const Range> runs(record.m_runs.data() + (runsOp ? op.first : 0), runsOp ? op.count : 0);
     switch (op.kind) {
-    case Kind::Rows:
-        for (size_t n = 0; n < op.count; ++n) {
+    case Kind::Rows: {
+        const auto states = EntriesOf(record.m_rows, op.first, op.count);
+        for (size_t n = 0; n < states.size(); ++n) {
             // Going back, the states are applied last to first: a row changed A to B, then B to C,
             // is set to B and then to A.
-            const ChangeRecord::RowState& s = record.m_rows[forward ? op.first + n : op.first + op.count - 1 - n];
+            const ChangeRecord::RowState& s = states[forward ? n : states.size() - 1 - n];
             setRowState(s.index, forward ? s.after : s.before, forward ? s.flagsAfter : s.flagsBefore);
             touched.present.push_back(m_c->rows.id(s.index));
         }
         break;
+    }
     case Kind::Insert:
     case Kind::Remove: {
+        const auto runs = EntriesOf(record.m_runs, op.first, op.count);
         size_t rowCount = 0;
         // The row data of all runs lies together from op.data, as many entries as the runs hold
         // rows.
         for (const Range r : runs)
             rowCount += r.count;
-        const std::span<const ChangeRecord::RowData> rows(record.m_data.data() + op.data, rowCount);
+        const auto rows = EntriesOf(record.m_data, op.data, rowCount);
         // Inserting forward or removing backward puts the rows back; the other two cases remove
         // them.
         if ((op.kind == Kind::Insert) == forward) {
@@ -102,11 +113,14 @@
             for (const ChangeRecord::RowData& row : rows)
                 touched.present.push_back(row.id);
         } else {
-            size_t j = 0;
+            size_t next = 0;
             // Each row's index, id, text and flags are captured before removeRuns takes it.
-            for (const Range r : runs)
-                for (size_t i = r.first; i <= r.last(); ++i, ++j)
-                    touched.gone.push_back(RowsTouched::Gone{i, rows[j].id, rows[j].text, rows[j].flags});
+            for (const Range r : runs) {
+                size_t i = r.first;
+                for (const ChangeRecord::RowData& row : rows.subspan(next, r.count))
+                    touched.gone.push_back(RowsTouched::Gone{i++, row.id, row.text, row.flags});
+                next += r.count;
+            }
             removeRuns(runs);
         }
         break;
@@ -163,8 +177,9 @@
         },
         [&](Range r) { notify([&](DocumentListener& l) { l.rowsAboutToBeInserted(r); }); },
         [&](Range r) {
-            for (size_t n = 0; n < r.count; ++n, ++next) {
-                const ChangeRecord::RowData& row = data[next];
+            const auto runRows = data.subspan(next, r.count);
+            next += r.count;
+            for (const ChangeRecord::RowData& row : runRows) {
                 if (row.flags & RowTable::kOwnText) {
                     // The row takes its own reference; the record keeps its own.
                     c.store.retain(row.text);
